The broker stub suite does not show that a blocking call writes its success flag. The flag starts as true and the sample reply also says true, so a blocking call that ignored the key would pass unnoticed. It also answers login with its four reply keys all present or all absent, so nothing shows that each output follows its own key. Please cover a reply whose flag is false, for the functions that return one, and login replies that carry one key or lack one, in both call forms. Callers act on these values.

The weakness starts in successRow. Its blocking adapter sets v from keep<bool>(), and the comment there says that this start value is true. It then calls the blocking form and returns outs("success", v). The comment also admits that a true afterwards does not show that a call succeeded. As proof that the flag is written, the start value is therefore only useful if some reply makes the flag false, and that reply is what the suite needs.

The fake host's sample reply for a flag function is {"success": true}. Take disconnect as an example. Under the present lines v starts as true and the host answers true, so the returned document is {"success": true} whether the client reads the key or not. With the reply {"success": false}, a client that reads the key returns {"success": false}, and one that ignores it still returns {"success": true}. Only the second reply separates the two.

The other replies in the loop cannot help. The empty document, which comes right after the sample, carries no flag, so a blocking call is meant to leave the caller's true in place. A failure or a wrong-typed reply is probably expected to leave the outputs alone as well. In each of those cases an untouched true is the right result, so a blocking form that never assigned its flag would satisfy them too.

One alternative is to start the flag as false in successRow. The sample would then prove the write, but a false start equals the unset flag that a callback gets. An adapter that wrongly stored the unset value on an absent key would then go unnoticed. Passing the start value through Row is another option, but that changes the signature of every blocking adapter for one bit of information. Changing the reply costs less and leaves keep<bool>() with its present meaning.

The false reply has to keep the rest of the document. For cancel or quit the flag is the whole reply, but login returns ErrorID, ErrorMsg and response beside it. I therefore want a helper that takes a base document and replaces the values that a second document also has, in the base's order. Order matters because documents are compared byte by byte. overlay(sample, kRefusal) then gives the sample with only its flag turned to false, for login as for the single-flag functions.

In the loop, the new step runs when the sample has a "success" key. I prefer this test to another list of function names, because a function added later with a flag is covered without anyone remembering it. The step expects the outputs to equal the refusal in both forms. It also expects an empty error document in the callback and an untouched kMarker in the blocking call. A false flag under status 0 is an answer of the host and not a failed call, and a caller must be able to tell the two apart.

The second gap concerns login. The stub's contract is that a key present in the reply is read into its output, while an absent one leaves the unset value in the callback and the caller's value in the blocking form. This is a rule for each key. If the reply has all four keys or none of them, a handler that decided once for the whole reply, for instance by looking at "success" alone, would behave correctly in both cases.

Suppose the host answers login with {"success": false} and nothing else. The blocking form should return the false flag, with ErrorID still 7 and ErrorMsg still "keep", since those are the values that keep gives for an int and a string. The callback should get the false flag with 2147483647 and an empty text. A handler that wrote every output as soon as it saw the flag would replace the 7 and the "keep", and the comparison would fail.

I build the expected documents from calls instead of typing them out. The caller's values come from an inert client, whose blocking form returns at once and writes nothing. The unset values come from the callback for an empty reply. Overlaying the partial reply on each of these gives exactly what the rule promises for the two forms. The rule then stands in one place, and the test does not repeat the fields of LoginResponse.

For each key I send one reply with only that key and one with the other three. A lone key shows that an output does not need its neighbours, and a missing key shows that the others are still read when one is gone. I run this for the sample and for the sample with its flag turned to false, because each covers a blind spot of the other. A lone true tells nothing in the blocking form, which starts from true, and a lone false tells nothing in the callback, where unset is also false. That makes sixteen replies, each used for both forms.

The test needs the login row by name, because an index into the table would shift when a row is inserted. A small lookup that throws when no row matches gives a clear failure, and it needs stdexcept. A SCOPED_TRACE with the reply as JSON is worthwhile here, since otherwise a failure would not say which of the sixteen replies caused it. The inert client can be shut down as soon as its document has been taken, because nothing uses it after that.

The comments need to follow. The text above the main test speaks of four kinds of reply, which stops being true, and the summary at the top of the file should name the new cases. In successRow I add a pointer from the true start value to the reply that depends on it, so that nobody later changes the start to false and weakens the check. The client itself needs no change, since the stub's documented contract already promises these results. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Every broker function against the fake host: the content it sends, the reply read into its
-// outputs, absent keys, error documents, wrong-typed replies and a client without a net client.
+// outputs, flags that say no, absent keys (all or some), error documents, wrong-typed replies and
+// a client without a net client.
 #include <future>
+#include <stdexcept>
 
 #include "RecordKit.h"
 #include "TraderLinkFixture.h"
@@ -97,7 +99,8 @@
                [async](CTraderClient& c, Sink s) { async(c, [s](bool v, const O& e) { s(outs("success", v), e); }); },
                [blocking](CTraderClient& c, O* e) {
                    // Starts as true, so a false afterwards must have been written by the call,
-                   // while a true alone does not show that a call succeeded.
+                   // while a true alone does not show that a call succeeded. The reply with
+                   // kRefusal in the test below relies on this start value.
                    bool v = keep<bool>();
                    blocking(c, v, e);
                    return outs("success", v);
@@ -298,6 +301,26 @@
     return b.obj();
 }
 
+// The base document with the values that the reply has too replaced by the reply's, in the base's
+// order: what a call should leave when its outputs were base before and only some keys came.
+O overlay(const O& base, const O& reply) {
+    bson::BSONObjBuilder b;
+    for (const bson::BSONElement e : base) {
+        const auto name = e.fieldNameView();
+        b.append(reply.hasField(name) ? reply[name] : e);
+    }
+    return b.obj();
+}
+
+// The row of one function, for tests that need only that one.
+const Row& rowOf(const std::string& func) {
+    for (const Row& row : rows())
+        if (row.func == func) return row;
+    throw std::invalid_argument("no row for " + func);
+}
+
+// Laid over a sample reply, turns its flag into the one value that keep<bool>() is not.
+const O kRefusal = bson::BSONObj::fromJson(R"({"success": false})");
 // Put into an error document before a call. If it is still there afterwards, the call did not
 // touch the error.
 const O kMarker = bson::BSONObj::fromJson(R"({"marker": 1})");
@@ -315,8 +338,9 @@
 
 class BrokerStubTest : public TraderLinkTest {};
 
-// Takes the functions through four kinds of reply in turn: the sample, an empty document, a
-// failure and wrong types. A script stays in force until the next one, so it serves the
+// Takes the functions through their kinds of reply in turn: the sample, the sample with a false
+// flag (where there is a flag), an empty document, a failure and wrong types. A script stays in
+// force until the next one, so it serves the
 // asynchronous and the blocking call alike.
 TEST_F(BrokerStubTest, EveryFunctionSendsItsContentAndReadsItsReply) {
     // Guards against a row lost from the table. Adding a function means raising this number.
@@ -352,6 +376,20 @@
             EXPECT_EQ(blocked, sample);
             // A successful call does not clear the caller's error document. A caller that reuses
             // one must reset it, as this test does.
+            EXPECT_EQ(error, kMarker);
+        }
+
+        // A false flag under status 0 is an answer and not an error. The kept flag is true, so
+        // this reply shows that the blocking form writes its flag.
+        if (sample.hasField("success")) {
+            const O refusal = overlay(sample, kRefusal);
+            host.script(func, Script::reply(refusal));
+            d = callAsync(row, *client);
+            ASSERT_TRUE(d.arrived);
+            EXPECT_EQ(d.outputs, refusal) << utils::bsonToJson(d.outputs);
+            EXPECT_TRUE(d.error.isEmpty()) << utils::bsonToJson(d.error);
+            error = kMarker;
+            EXPECT_EQ(row.blocking(*client, &error), refusal);
             EXPECT_EQ(error, kMarker);
         }
 
@@ -414,6 +452,44 @@
     EXPECT_EQ(host.requests().size(), before);
     // The fixture's TearDown only stops its own client, so this one is stopped here.
     inert->shutdown();
+}
+
+// login has several outputs, and each follows its own key: replies with a single key and replies
+// that lack one write the outputs they name and leave the others unset or as the caller had them.
+TEST_F(BrokerStubTest, LoginReadsEachKeyOnItsOwn) {
+    const Row& login = rowOf("login");
+    // The caller's values, from a client that writes nothing.
+    auto inert = startClient("no-port", false);
+    const O kept = login.blocking(*inert, nullptr);
+    inert->shutdown();
+    // The unset values, from a reply without any key.
+    host.script("login", Script::reply(O()));
+    const Delivery unset = callAsync(login, *client);
+    ASSERT_TRUE(unset.arrived);
+
+    const auto check = [&](const O& reply) {
+        SCOPED_TRACE(utils::bsonToJson(reply));
+        host.script("login", Script::reply(reply));
+        const Delivery d = callAsync(login, *client);
+        ASSERT_TRUE(d.arrived);
+        EXPECT_EQ(d.outputs, overlay(unset.outputs, reply)) << utils::bsonToJson(d.outputs);
+        EXPECT_TRUE(d.error.isEmpty()) << utils::bsonToJson(d.error);
+        O error = kMarker;
+        EXPECT_EQ(login.blocking(*client, &error), overlay(kept, reply));
+        EXPECT_EQ(error, kMarker);
+    };
+    const O sample = FakeBrokerHost::sampleReply("login");
+    // A lone true flag equals the kept one and a lone false flag the unset one, so both are sent.
+    for (const O& whole : {sample, overlay(sample, kRefusal)}) {
+        for (const bson::BSONElement key : whole) {
+            bson::BSONObjBuilder alone, others;
+            alone.append(key);
+            for (const bson::BSONElement e : whole)
+                if (e.fieldNameView() != key.fieldNameView()) others.append(e);
+            check(alone.obj());
+            check(others.obj());
+        }
+    }
 }
 
 // connect differs from the other functions: its callback stays registered after the first reply,
